Every test in the sync suite that builds the application with Started keeps that one application running until the test ends. Nothing checks what a user relies on after closing the program and opening it again. We want the suite to be able to do that on the same home, with the same fake service and deployment key. It should then confirm that the installation identifier stays the same, that the user's own key and time mark are still used for the next pull, and that status reports left waiting during an outage still reach the service, in order.

Started is the fixture that joins a temporary home, a recording shell, the fake web service and one App. Its constructor optionally plants files, builds the App with a Deployment and calls startup(). From then on the fixture offers no way to end that App and open another on the same files. Whatever the program must remember between two runs is therefore checked, at best, by reading a file while the first application is still alive.

That leaves a real gap in three places. RequestsCarryTheInstallationIdentifier compares one request's x-instance-id header with instance.id, but an identifier made afresh at every start would pass just as well. The settings test ends its saves by reading sync.json, which proves what was written and not what the next start does with it. The outcome test for pairs drains the outbox within one run, so it says nothing about reports that are still waiting when the program closes.

The outbox matters most. The queue's own contract is that messages are written into a table of the store and commit with the local change they report. One benefit of that over a list in memory is that the messages outlive the process. If a start did not pick up waiting rows, the web service could go on showing a card with an out-of-date status, and the present checks would stay green.

The smallest useful addition is a restart() member on Started. It destroys the current App, optionally runs a callback, and then builds and starts a new one. The two statements that build and start the App move into a start() member shared by the constructor and restart(), so both runs get the same addresses and key. A copy of the Deployment expression in restart() would work at first, but the two could drift apart, and a test would then be comparing two different deployments.

The constructor's key is only a parameter today, so it is gone once the constructor returns. I keep it as a member called apiKey and initialise it in the initialiser list. It is declared before app, which leaves app as the last member. Members are destroyed in reverse order, so the App still goes before the home, the shell and the fake that it uses. Existing uses of Started compile unchanged, because the constructor's parameters and their defaults stay as they are.

A second App built beside the first in each test is the obvious alternative. It is the wrong model here, because the first application's outbox would still be running against the same database. A delivery could then come from either of them, and the test would prove nothing about start-up. Calling app.reset() before the new App is made rules that out. I do not call shutdown() first: the App is destroyed in the same way as it is when a Started goes out of scope, so the restart relies on nothing new.

The callback between the two runs is needed for the outage case. If the test switched the fake from failing to accepting while the old App was alive, a retry could slip through before the restart. If it switched afterwards, the new App might first meet the failure and send an extra request. Changing the answer and clearing the request log while no App exists makes the expected requests exact.

For the identifier, take a first run whose instance.id holds some text plus a line break. Under the present lines the test compares the first request with that text and stops. Under the new lines it restarts and calls SyncNow again. It then requires the second pull's header, with the line break added back, to equal the text read during the first run, and the file itself to be unchanged. The pull answer has no profiles, and the fake's standing answer survives the restart, so nothing has to be set up twice.

For the settings, the last save leaves sync.json with enabled true, the key "new-key" and the mark "mark". The present check ends there. After the restart the new lines read the same four values from the file, and then look at a real pull: its x-api-key header must be "new-key" and its query must be "since=mark". The deployment brings a key of its own, so a start that preferred it would be caught by the header even if the file looked right.

The new outbox test starts a match between two web cards and waits for the outbox to drain, so that the card profiles do not count among the waiting items. It then makes status.php answer 500 and calls MarkInterested. The report for "wa" fails and stays first, so the one for "wb" has to wait behind it and OutboxStatus gives 2 for "waiting". Once the service accepts reports again and the application is restarted, exactly two requests must arrive: "wa" first and "wb" second, both with status "engaged" and the pair's identifier.

Waiting for the first failed request before restarting is deliberate. It shows that the sender has really tried and met the outage, so the test covers a report that has already failed once and not merely one that was never attempted. The test uses a 500 because the neighbouring outcome test already treats that answer as a failure worth repeating. The new App's sender probably begins with whatever its table holds as soon as startup() has opened the database, and drained() allows about ten seconds for that.

The test finally reads both cards through the new App and expects "engaged", since the local outcome must not depend on whether the web heard about it. The comment at the top of the file describes how these tests are put together, so it should mention the restart as well. No existing expectation is changed or removed.

@@ -5,7 +5,8 @@
  * given with Set stay in force until replaced, while queued ones are used up first, one per
  * request. SyncNow pulls, merges and acknowledges before it returns, so its effects can be checked
  * at once; profile pushes and status reports leave through the outbox, so tests wait for drained()
- * before they look for them.
+ * before they look for them. Started::restart() closes the application and opens it again on the
+ * same home, for checks of what must outlive one run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,14 +54,28 @@
 struct Started {
   // The callback runs before the application exists, so it can plant files for startup to find. An
   // empty key stands for a deployment that has none.
-  explicit Started(std::string key = kKey, const std::function<void(const fs::path&)>& before = {}) {
+  explicit Started(std::string key = kKey, const std::function<void(const fs::path&)>& before = {})
+      : apiKey(std::move(key)) {
     if (before) {
       // An output stream does not create missing folders; without this a planted file would
       // silently not be written.
       fs::create_directories(cfgDir());
       before(cfgDir());
     }
-    app = std::make_unique<App>(shell, Deployment{fake.BaseURL(), key, fake.BaseURL() + "/ads/feed.php",
+    start();
+  }
+  // Ends the application and starts another one on the same home, with the same fake and key. The
+  // callback runs while neither exists, so it can change the fake's answers without the old
+  // application noticing.
+  void restart(const std::function<void()>& between = {}) {
+    // The old one must be gone before the new one is made, or both would empty the same outbox.
+    app.reset();
+    if (between) between();
+    start();
+  }
+  // The one place that makes the application, so that every run gets the same deployment.
+  void start() {
+    app = std::make_unique<App>(shell, Deployment{fake.BaseURL(), apiKey, fake.BaseURL() + "/ads/feed.php",
                                                   "https://site.example/ads/"});
     app->startup();
   }
@@ -103,6 +118,7 @@
   testsupport::TempHome home;
   RecordingShell shell;
   fakes::FakeWeb fake;
+  std::string apiKey;  // the deployment's key, kept for restart()
   std::unique_ptr<App> app;
 };
 
@@ -182,6 +198,12 @@
   // the comparison.
   EXPECT_EQ(s.fake.Requests().at(0).Header("x-instance-id") + "\n", iid);
   EXPECT_EQ(s.fake.Requests().at(0).Header("x-api-key"), kKey);
+
+  // It names the installation and not one run of it, so the next start must use it again.
+  s.restart();
+  s.app->SyncNow();
+  EXPECT_EQ(s.fake.RequestsTo("/api/sync/pull.php").at(1).Header("x-instance-id") + "\n", iid);
+  EXPECT_EQ(slurp(s.cfgDir() / "instance.id"), iid);
 }
 
 TEST(SyncSettingsOps, SaveKeepsTheKeyInEffectUnlessANewOneIsGivenAndGetHidesIt) {
@@ -200,6 +222,17 @@
 
   s.app->SaveSyncSettings(syncweb::Settings{true, "", "", "mark"});
   EXPECT_EQ(s.fileSettings(), (syncweb::Settings{true, s.fake.BaseURL(), "new-key", "mark"}));
+
+  // The next start keeps the saved key and mark, and its first pull uses them; the deployment's
+  // own key does not come back.
+  s.restart();
+  EXPECT_EQ(s.fileSettings(), (syncweb::Settings{true, s.fake.BaseURL(), "new-key", "mark"}));
+  s.pull({});
+  s.app->SyncNow();
+  const auto pulls = s.fake.RequestsTo("/api/sync/pull.php");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].Header("x-api-key"), "new-key");
+  EXPECT_EQ(pulls[0].query, "since=mark");
 
   testsupport::TempHome home;
   RecordingShell shell;
@@ -690,6 +723,39 @@
   EXPECT_EQ(s.fake.RequestsTo("/api/sync/status.php").size(), 2u);
 }
 
+// Waiting reports are kept in the database, so closing the program during an outage neither loses
+// them nor changes their order.
+TEST(WebStatus, ReportsStillWaitingAreSentAfterARestart) {
+  Started s;
+  const auto a = s.app->UpsertCandidate(webCard("wa", "first", "card")).ID;
+  auto partner = webCard("wb", "second", "card");
+  partner.Gender = "female";
+  const auto b = s.app->UpsertCandidate(partner).ID;
+  s.fake.Set("POST", "/api/sync/lock.php", Answer::Json({{"ok", true}}));
+  const pairs::Pair p = s.app->StartMeetings(a, b, 90);
+  // The profiles of the two cards must be gone, or they would count among the waiting items.
+  ASSERT_TRUE(drained(*s.app));
+
+  s.fake.Set("POST", "/api/sync/status.php", Answer::Text("oops", 500));
+  s.app->MarkInterested(p.ID);
+  // At least one attempt has met the outage before the program closes.
+  ASSERT_TRUE(eventually([&] { return !s.fake.RequestsTo("/api/sync/status.php").empty(); }));
+  // The failed report stays first, and the other card's waits behind it.
+  EXPECT_EQ(s.app->OutboxStatus()["waiting"], 2);
+
+  s.restart([&] {
+    s.fake.ClearRequests();
+    s.fake.Set("POST", "/api/sync/status.php", Answer::Json({{"ok", true}}));
+  });
+  ASSERT_TRUE(drained(*s.app));
+  const auto sent = s.fake.RequestsTo("/api/sync/status.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Json(), (json{{"pairId", std::to_string(p.ID)}, {"publicId", "wa"}, {"status", "engaged"}}));
+  EXPECT_EQ(sent[1].Json(), (json{{"pairId", std::to_string(p.ID)}, {"publicId", "wb"}, {"status", "engaged"}}));
+  EXPECT_EQ(s.app->GetCandidate(a).Status, "engaged");
+  EXPECT_EQ(s.app->GetCandidate(b).Status, "engaged");
+}
+
 TEST(FetchAds, ReadsTheFeedWithTheInstallationIdentifier) {
   Started s;
   // The feed's names are Hebrew and come back as "image" and "title". The picture's name is joined
